When an existing desktop shortcut is written again on Linux, everything the user or the desktop put into it is lost: a chosen icon, a comment, categories and so on all vanish, because the new file replaces the old one wholesale. Rewriting a shortcut should retain the old entry's Icon, GenericName, Comment, Categories, Keywords, StartupNotify, StartupWMClass and PrefersNonDefaultGPU settings, including their translated variants. The name and program must still be the new ones, and no other old setting should carry over. A shortcut written where none existed must come out exactly as it does today.

`write_shortcut` builds the entry from fixed strings plus its `name` and `target` arguments, then hands the text to `write_file_atomic`, which puts it in the place of whatever was there. Nothing looks at the old file before that happens. If the user gave the shortcut an icon through the desktop's properties dialog, the next write silently discards it.

The interface describes this call as one that creates or replaces the shortcut so that it starts `target`. The launcher probably calls it when it finds that an existing shortcut points somewhere else, for example after it has moved. In that case the program path is what is wrong, and the icon and comment are not, so losing them is a side effect that nobody asked for.

Suppose the old file holds `Exec="/home/u/Downloads/q"`, `Icon=/home/u/star.png`, `Comment[de]=Spiel starten` and `Hidden=true`, and the call passes `/opt/q` as the target and `Q` as the name. Today the result has `Version=1.0`, `Name=Q`, `Exec="/opt/q"` and `Terminal=false`, and the icon and the German comment are gone. With the new behaviour those lines are the same, and `Icon=/home/u/star.png` and `Comment[de]=Spiel starten` follow after `Terminal=false`. `Hidden=true` is still dropped.

The main decision is which keys survive. One option is to keep everything except the keys that `write_shortcut` writes itself. That is risky, because several desktop entry keys can defeat the purpose of the call. `Hidden=true` makes the entry count as deleted, a `TryExec` naming a program that has gone makes desktops ignore it, `Path` may name a folder that no longer exists, and `DBusActivatable` can bypass `Exec` altogether.

So I use a fixed list of keys to keep, `kKeptKeys`, holding those that describe the entry rather than decide what it starts. A key I have not considered is then dropped, which is what happens to every old key today. The worst result of an omission is the present behaviour, whereas with an exclusion list it could be a shortcut that does not start. `PrefersNonDefaultGPU` is on the list because it is a preference about the machine and does not change the program.

Translated variants need care. A key such as `Comment[de]` has to be judged by the part before the bracket, so `is_kept_key` cuts the locale suffix before comparing, and it refuses a key whose bracket is never closed. The same rule means that `Name[de]` is not kept, because `Name` is not on the list. That is intended: a surviving translated name would hide the new `name` from users of that locale.

To find these keys I need the same parsing that `read_shortcut_target` already does: trim each line, skip blank lines and comments, track whether the current group is `[Desktop Entry]`, and split at the first equals sign. Copying that loop would give two readers that could drift apart. I move it into a helper, `entry_lines`, which returns the key and value pairs of the group in file order, and both callers use it.

`read_shortcut_target` must not change its results. It still takes the first `Exec` key in the group, unescapes the value, takes the first argument, and returns nothing when that argument is missing or empty. The only practical difference is that the whole file is split before the search begins instead of stopping at the first `Exec`. For a file of this size that cost is negligible.

Values are carried over in their escaped form, without going through `unescape_value` and `escape_value`. A round trip would not be neutral. A list value such as `Keywords=a\;b;` contains an escape that `unescape_value` passes through untouched, and `escape_value` would then double the backslash, giving `a\\;b;`. Copying the raw text avoids that, and it is safe because a value taken from one line cannot contain a line break.

The format does not allow the same key twice in one group, but a hand-edited file may contain it. I keep the first occurrence and ignore later ones, which matches how the reader treats `Exec`. A set of the keys already taken is enough for this. It compares the full key including the locale, so `Comment` and `Comment[de]` are two different keys and both survive.

Other groups are not carried over. A `[Desktop Action ...]` group has its own `Exec`, which would probably still start the program from its old place, and retargeting it would mean guessing which commands belong to this launcher. Since `Actions` is not among the kept keys, no reference to a missing group is left behind. Arguments after the program on the old `Exec` line are dropped for a similar reason: if that line began with a runner, the rest would be that runner's arguments and not the launcher's.

When there is no old file, or it cannot be read, `read_file` yields nothing and `kept_lines` returns an empty string. The text passed to `write_file_atomic` is then byte for byte what it is now, so first-time creation is unaffected, and an unreadable old file does not become a new reason to fail. The read comes before the write, so if the write itself fails, the old file is left untouched as `write_file_atomic` promises. The permission step after it is unchanged.

One limitation is worth accepting. An `Icon` that points into the old program's folder may name a file that has since disappeared, and the desktop then shows a generic icon. That is no worse than today, when the entry ends up with no icon at all. Checking the path would not be reliable anyway, since `Icon` may also be a theme name and not a file.

Tests should pin down four things. Writing to a fresh path gives the same bytes as before. Rewriting the example above keeps the icon and the German comment while `read_shortcut_target` returns `/opt/q`. `Hidden`, `TryExec`, `Path`, `Name[de]` and an action group do not survive a rewrite. Finally, rewriting twice with the same arguments gives identical files, which shows that kept keys neither pile up nor change their escaping.

@@ -1,12 +1,17 @@
 // Shortcuts on Linux: a desktop entry file "<name>.desktop" in the user's desktop
 // folder whose Exec line starts the program. The program path is written as one
 // quoted argument, so spaces, quotes, "$", "`", "\\" and "%" in it survive the
-// launcher menus' parsing; reading undoes exactly that.
+// launcher menus' parsing; reading undoes exactly that. Replacing a shortcut keeps
+// what the old entry says about its looks (icon, comment, categories, ...), so a
+// user's own touches outlive a move of the program.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "platform/linux/linux_platform.hpp"
@@ -46,6 +51,32 @@
   return {};
 }
 
+// The keys that survive when a shortcut is replaced: they describe the entry and
+// do not decide which program it starts. "Hidden", "TryExec", "Path" and the like
+// stay out, for they can keep the new program from starting; so do the keys that
+// write_shortcut writes itself.
+constexpr std::string_view kKeptKeys[] = {
+    "Icon",
+    "GenericName",
+    "Comment",
+    "Categories",
+    "Keywords",
+    "StartupNotify",
+    "StartupWMClass",
+    "PrefersNonDefaultGPU",
+};
+
+// True for a key of kKeptKeys, alone or with a locale ("Comment[de]").
+bool is_kept_key(std::string_view key) {
+  const size_t bracket = key.find('[');
+  if (bracket != std::string_view::npos && key.back() != ']') return false;
+  const std::string_view base = key.substr(0, bracket);
+  for (std::string_view kept : kKeptKeys) {
+    if (base == kept) return true;
+  }
+  return false;
+}
+
 // Value escapes of the desktop entry format (type string).
 std::string escape_value(std::string_view s) {
   std::string out;
@@ -148,6 +179,50 @@
   return s;
 }
 
+// One "key=value" line, both sides trimmed. The key keeps its locale suffix and
+// the value its escapes.
+struct EntryLine {
+  std::string key;
+  std::string value;
+};
+
+// The key lines of the [Desktop Entry] group in file order; comments, blank lines
+// and other groups are left out.
+std::vector<EntryLine> entry_lines(const std::string& bytes) {
+  std::vector<EntryLine> out;
+  std::istringstream in(bytes);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    const std::string_view l = trim(line);
+    if (l.empty() || l.front() == '#') continue;
+    if (l.front() == '[') {
+      in_entry = l == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry) continue;
+    const size_t eq = l.find('=');
+    if (eq == std::string_view::npos) continue;
+    out.push_back({std::string(trim(l.substr(0, eq))), std::string(trim(l.substr(eq + 1)))});
+  }
+  return out;
+}
+
+// The lines of an existing shortcut that its replacement takes over, ready to
+// append; empty when there is no readable file. Values are copied with their
+// escapes as they stand. Of a repeated key the first one counts, as in reading.
+std::string kept_lines(const fs::path& shortcut) {
+  std::string out;
+  const auto bytes = quorvix::read_file(shortcut);
+  if (!bytes) return out;
+  std::set<std::string> seen;
+  for (const EntryLine& e : entry_lines(*bytes)) {
+    if (!is_kept_key(e.key) || !seen.insert(e.key).second) continue;
+    out += e.key + "=" + e.value + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path LinuxPlatform::desktop_shortcut_path(const std::string& name) {
@@ -164,20 +239,9 @@
 std::optional<fs::path> LinuxPlatform::read_shortcut_target(const fs::path& shortcut) {
   auto bytes = quorvix::read_file(shortcut);
   if (!bytes) return std::nullopt;
-  std::istringstream in(*bytes);
-  std::string line;
-  bool in_entry = false;
-  while (std::getline(in, line)) {
-    std::string_view l = trim(line);
-    if (l.empty() || l.front() == '#') continue;
-    if (l.front() == '[') {
-      in_entry = l == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    const size_t eq = l.find('=');
-    if (eq == std::string_view::npos || trim(l.substr(0, eq)) != "Exec") continue;
-    auto arg = first_argument(unescape_value(trim(l.substr(eq + 1))));
+  for (const EntryLine& e : entry_lines(*bytes)) {
+    if (e.key != "Exec") continue;
+    auto arg = first_argument(unescape_value(e.value));
     if (!arg || arg->empty()) return std::nullopt;
     return fs::path(*arg);
   }
@@ -191,6 +255,8 @@
   text += "Name=" + escape_value(name) + "\n";
   text += "Exec=" + escape_value(exec_argument(target.string())) + "\n";
   text += "Terminal=false\n";
+  // Read before the write below replaces the old file.
+  text += kept_lines(shortcut);
   if (!write_file_atomic(shortcut, text)) return false;
   // Desktops start only entries marked executable.
   ::chmod(shortcut.c_str(), 0755);
